The playback tests in the preview suite serve a sample clip read from disk, but nobody notices when that file cannot be opened, cannot be read or is empty. The player is then given an empty body. A medium that fails raises the same stop as one that has ended, so a test can look fine although no clip was served. The generated PNG cover has the same weakness, because its encoding is unchecked. Such a test should fail at once with a message about its own input, naming the clip file and the reason, so that nobody searches the player code instead.

`sampleClip()` calls `file.open(QIODevice::ReadOnly)`, drops the result and returns `file.readAll()`. When the open fails, `readAll()` on the closed file gives an empty `QByteArray`, and nothing in the return value says why. Both callers pass that value straight to the route for `/clip.mp4`, so the server answers with an empty body of type `video/mp4`, and the test carries on as if it had a clip.

This is worse than an unclear failure, because of what the player reports. `PlayStateChange` is raised with `Stopped` once when a pass of the medium ends, and also once when the medium fails. The comment in `playerWrapper` says the same: the clip ending and a medium that fails to load are both counted. An empty clip therefore probably produces the one stop that the test waits for after a full pass. `realPlaybackFromTheSymbol` probably has the same blind spot, since it too learns about the end of playback through a stop.

Take a missing `sample.mp4`. Under the present lines `open` returns false, the clip is zero bytes long, the route is registered anyway, and `playerWrapper` goes on to build its `MediaPlayerWidget`. Under the new lines `sampleClip` returns an empty array and fills its error text with "cannot open", the full path and the system's reason. `QVERIFY2` then ends the test with that text before the route exists. For a file that is present but zero bytes long, the open succeeds today and the test continues with nothing to play. With the change, the message is the path followed by "is empty".

A read error needs its own branch. `readAll()` can return the bytes it obtained before the error, so a check for emptiness alone would let a truncated clip through. I therefore look at `file.error()` after reading and return an empty array if it is anything but `QFileDevice::NoError`. This gives the callers one simple rule: an empty result means the clip is unusable, and the error text is set in each such case.

The helper cannot use `QVERIFY2` itself, because that macro returns without a value and `sampleClip` returns a `QByteArray`. A void helper with the check inside would compile, but its return would leave only the helper, and the test would run on unless each caller also asked whether it had already failed. A `QString *error` parameter keeps the reason next to the file operation and leaves the decision to stop in the test function, where the macro really ends the test. Skipping with `QSKIP` would be the wrong answer, since a missing clip would then hide the loss of the playback coverage.

The cover in `stopRestoresTheShownCover` is the other input that is prepared without a check. `buffer.open` and `image.save` both return a bool that is ignored, and a failure leaves `png` empty or incomplete before it is served as `/cover.png`. The test would then probably fail much later on the size of the picture, which points at the stop handling instead of the encoding. Verifying both calls where they happen puts the failure at its cause. A fixed message is enough for the save, because `QImage::save` gives only a bool and no reason.

The signature of `sampleClip` changes, so its two calls have to change with it. The function sits in the test file's unnamed namespace, so no other file can depend on it. In both tests I put the check before the route is registered, so that neither the player nor the window gets to act on a bad clip. With a readable clip the same bytes go out under the same path and type, and the steps that follow are unaffected.

I do not add a test for the helper's failure branches, since that would mean pointing a test utility at a deliberately broken file for little gain. What matters is that the two playback tests insist on a non-empty clip and that the cover test insists on an encoded picture. I also leave the number of expected stops alone: the player rightly reports an end and a failure in the same way, and the fault lies in feeding it an input that nobody has checked.

@@ -77,11 +77,25 @@
     return Idle;
 }
 
-QByteArray sampleClip()
+// The clip the playback tests serve. When the file cannot be used, the result is empty and
+// error names the file and the reason. The tests must check this: a medium that fails raises
+// one stop, just as a clip played to its end does, so a missing clip could pass unnoticed.
+QByteArray sampleClip(QString *error)
 {
     QFile file(QStringLiteral(QUORVIN_SIM_MEDIA "/sample.mp4"));
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    const QByteArray clip = file.readAll();
+    // A read that broke off may still have given some bytes; a cut clip is no use either.
+    if (file.error() != QFileDevice::NoError) {
+        *error = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
+        return {};
+    }
+    if (clip.isEmpty())
+        *error = QStringLiteral("%1 is empty").arg(file.fileName());
+    return clip;
 }
 
 }  // namespace
@@ -235,8 +249,9 @@
         image.fill(Qt::green);
         QByteArray png;
         QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
+        // A cover that was never encoded would otherwise show up only as a wrong picture size.
+        QVERIFY2(buffer.open(QIODevice::WriteOnly), "cannot open the buffer for the test cover");
+        QVERIFY2(image.save(&buffer, "PNG"), "cannot encode the test cover as PNG");
         h.server.route("/cover.png", png, "image/png");
         // A Kuaishou page: the cover slot holds the description afterwards.
         h.server.route("/i/photo/1",
@@ -322,8 +337,12 @@
 
     void playerWrapper()
     {
+        // Without a clip the first stop below would come from a failed medium.
+        QString clipError;
+        const QByteArray clip = sampleClip(&clipError);
+        QVERIFY2(!clip.isEmpty(), qPrintable(clipError));
         RouteServer server;
-        server.route("/clip.mp4", sampleClip(), "video/mp4");
+        server.route("/clip.mp4", clip, "video/mp4");
         MediaPlayerWidget player;
         int stops = 0;
         // Only Stopped notifications are counted. The clip ending and a medium that fails to load
@@ -424,7 +443,11 @@
     {
         WindowHarness h;
         Form1 &f = *h.form;
-        h.server.route("/clip.mp4", sampleClip(), "video/mp4");
+        // The stop awaited below must be the end of a real clip.
+        QString clipError;
+        const QByteArray clip = sampleClip(&clipError);
+        QVERIFY2(!clip.isEmpty(), qPrintable(clipError));
+        h.server.route("/clip.mp4", clip, "video/mp4");
         f.show();
         f.Result.ResultSlots[SlotVideoUrl] = h.server.url("/clip.mp4");
         f.aicAlphaImage1_MouseMove();
